The work table tests run each routine once, and in some of them only the bytes beside the target are marked beforehand. The fixture clears work RAM, so a start value of 0 that a routine forgets to write still passes, and so does a value that is merged into the old contents instead of stored.

Each test in this file should also show that its routine gives the same table values, and leaves the same A, X and Y, whatever the written bytes held before. A failure should name the address of the first wrong byte. The existing checks should stay as they are.

These tests cover routines that put start values into work RAM. The comment above them says that they mark "the target or its neighbours" with a filler byte, and the "or" is the weak point. Where only the neighbours are marked, nothing proves that the routine itself wrote the value that the test reads back.

The step table test shows this plainly. It fills four bytes at 0x0201A800, just past the table, runs `BGfxBuildStepSumTable`, and compares the 1024 bytes at 0x0201A400 with `want`. The table's own bytes are never marked. The shared fixture clears work RAM in its `SetUp`, so any entry of `want` that is 0 would match even if the unpacking skipped it.

The step sums have the same gap at a known place. The first sum, the word at 0x0200F800, is 0. If the routine failed to store it, the word would still read 0 after a single run on cleared memory, and the test would pass. In the game the same memory has probably been used for something else by then, so such a mistake would only show up there.

A second kind of mistake also gets through: a routine that combines its value with the old contents. Take the word at 0x02007A42, which should be 0xE0E0. If it were ORed into memory, cleared RAM would give 0xE0E0 and a pass. Over bytes of 0xFF, the same routine would leave 0xFFFF.

So I want every test to finish with the same question: does the routine leave the same result when the written bytes held something else? The simplest reference is the state after the test's own run, because the explicit expectations have just examined it. The helper records the bytes of the written ranges and the three registers, then reruns the routine over two different fillers and compares. No table of expected values has to be written out a second time.

Two fillers are enough, and I choose 0x00 and 0xFF. A byte that the routine skips keeps the filler, and no expected value can equal both, so at least one of the two runs exposes it. For the first sum, a skipped store still reads 0x0000 over the 0x00 filler and passes there, but it reads 0xFFFF over 0xFF and fails. These two values also catch merging: an OR that sets bits shows over 0xFF, and an AND that clears bits shows over 0x00.

I considered simply widening the `Fill` calls in the tests that leave their target unmarked. That would catch skipped bytes for one filler, but each test would still depend on the filler differing from every expected value. It would also say nothing about the registers. A shared helper states the rule once, and each test only has to name the ranges that its routine writes.

The reruns must differ from the first run in memory alone. The fixture's `SetUp` resets the CPU state and sets the data bank to 0x7E before a test starts, so the helper does the same before each rerun. Without that, the second run would start from the registers that the first one left, and a failure could have two causes. Comparing A, X and Y is worthwhile because callers of translated routines rely on what those registers hold afterwards.

The helper needs `Bytes` and `Fill`, which are protected static members of `FrameStepsTest`. For that reason `WorkTables` becomes a small class derived from that fixture instead of an alias for it. The suite keeps its name, so the test names do not change, and the inherited set-up and clean-up still apply. The one thing to check is that no other test source in the same binary uses a suite called `WorkTables`, because GoogleTest wants one fixture class per suite name; the name is probably unique.

The ranges have to be exact, because a neighbour included by mistake would keep the filler and fail. The sums take 2048 bytes from 0x0200F800, which ends at 0x02010000, where the marked bytes past the table begin. The text buffer takes 0x4C0 bytes from 0x0200A954 and ends at 0x0200AE14. The marker bytes are scattered, so that test lists ten single bytes, four apart, together with the four bytes of the two words. The ramp test lists only the eight bytes of colours 12 to 15 in each of its four rows.

The way a failure reads matters too. GoogleTest shortens long containers when it prints them, so comparing 2048 bytes as one vector could report a mismatch without showing where it is. The helper therefore compares byte by byte and stops at the first difference, giving its address in hexadecimal. A trace around each rerun tells which old contents were in place. The byte comparison uses `ASSERT_EQ`, which works because the helper returns void, and it avoids hundreds of repeated messages from a single fault.

The call belongs at the end of each test, because it overwrites the ranges and resets the registers that the earlier expectations read. All those expectations remain, including the ones on the bytes beside each table, which the reruns do not examine again. What the helper pins down is narrow: the listed bytes and the three registers do not depend on what the listed bytes held before. Nothing in the routines themselves has to change for this, and I expect them to pass, since they exist to set start values.

@@ -14,12 +14,49 @@
 
 namespace screen_data_work_tables_test {
 
-using WorkTables = frame_steps_test::FrameStepsTest;
+// A stretch of work RAM of which a routine writes every byte.
+struct WrittenRange {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+class WorkTables : public frame_steps_test::FrameStepsTest {
+protected:
+    // Runs `routine` again over other old contents and expects what the run before left: the bytes
+    // of the `written` ranges and A, X and Y. It belongs at the end of a test, once the values of
+    // the first run are checked. A byte the routine skips keeps the filler, and no value equals
+    // both fillers, so a skipped byte shows even where the right value is 0.
+    static void ExpectSameOverOldContents(EmuRoutine routine, const std::vector<WrittenRange>& written) {
+        std::vector<std::vector<uint8_t>> want;
+        for (const WrittenRange& r : written) want.push_back(Bytes(r.address, r.bytes));
+        const uint32_t wantA = emu::Get<16>(emu::kA);
+        const uint32_t wantX = emu::Get<16>(emu::kX);
+        const uint32_t wantY = emu::Get<16>(emu::kY);
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("old contents: bytes of " + std::to_string(filler));
+            for (const WrittenRange& r : written) Fill(r.address, r.bytes, filler);
+            // The CPU state that SetUp gave the first run, so that only the memory differs.
+            EmuResetCpuState();
+            EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+            routine();
+            for (size_t i = 0; i < written.size(); ++i) {
+                const std::vector<uint8_t> got = Bytes(written[i].address, written[i].bytes);
+                // Byte by byte: a long vector would be cut short in the failure message.
+                for (uint32_t b = 0; b < written[i].bytes; ++b)
+                    ASSERT_EQ(got[b], want[i][b]) << "byte at " << std::hex << written[i].address + b;
+            }
+            EXPECT_EQ(emu::Get<16>(emu::kA), wantA);
+            EXPECT_EQ(emu::Get<16>(emu::kX), wantX);
+            EXPECT_EQ(emu::Get<16>(emu::kY), wantY);
+        }
+    }
+};
 
 // Checks the start values that battle display routines write to work RAM. The tests mark the
 // target or its neighbours with a filler byte, run one routine, then compare the written range,
-// the bytes around it and, in most cases, a register left behind. BGfxBuildStepSumTable is covered
-// twice: once for its sums and once for the 1024 step bytes it unpacks.
+// the bytes around it and, in most cases, a register left behind. Each test ends by running its
+// routine again over other old contents, which must not change the result. BGfxBuildStepSumTable
+// is covered twice: once for its sums and once for the 1024 step bytes it unpacks.
 TEST_F(WorkTables, StepSumRowsRiseFromEightTimesTheRow) {
     Fill(0x0200F7FE, 2, 0x77);
     Fill(0x02010000, 64, 0x77);  // just past the 32 rows of sums
@@ -40,6 +77,8 @@
     EXPECT_EQ(Bytes(0x02010000, 64), std::vector<uint8_t>(64, 0x77));
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     EXPECT_EQ(emu::Get<16>(emu::kX), 1024u);
+    // The first sum is 0, which the cleared work RAM held before the run above as well.
+    ExpectSameOverOldContents(BGfxBuildStepSumTable, {{0x0200F800, 2048}});
 }
 
 // The packed table unpacks to exactly the decoded table it was made from.
@@ -55,6 +94,8 @@
     BGfxBuildStepSumTable();
     EXPECT_EQ(Bytes(0x0201A400, 1024), want);
     EXPECT_EQ(Bytes(0x0201A800, 4), std::vector<uint8_t>(4, 0x5A)) << "nothing past the table";
+    // Only the bytes past the table were marked above, not the table itself.
+    ExpectSameOverOldContents(BGfxBuildStepSumTable, {{0x0201A400, 1024}});
 }
 
 TEST_F(WorkTables, TextBufferGetsExactlyItsWords) {
@@ -68,6 +109,7 @@
     EXPECT_EQ(Bytes(0x0200AE14, 4), std::vector<uint8_t>(4, 0x11));
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     EXPECT_EQ(emu::Get<16>(emu::kX), 152u);
+    ExpectSameOverOldContents(BGfxFillTextBuffer, {{0x0200A954, 0x4C0}});
 }
 
 TEST_F(WorkTables, MarkerBytesAndTheWordsBeside) {
@@ -80,6 +122,10 @@
     EXPECT_EQ(W(0x02007A42), 0xE0E0);
     EXPECT_EQ(W(0x02007A44), 0xE2E0);
     EXPECT_EQ(emu::Get<16>(emu::kX), 0xE2E0u);
+    // The two words, which were not marked above, and the ten marker bytes one by one.
+    std::vector<WrittenRange> written = {{0x02007A42, 4}};
+    for (uint32_t a = 0x020088BA; a <= 0x020088DE; a += 4) written.push_back({a, 1});
+    ExpectSameOverOldContents(BGfxInitMenuMarkerBytes, written);
 }
 
 TEST_F(WorkTables, ColourRampsGoToRowsTwelveToFifteen) {
@@ -100,6 +146,10 @@
     // at 8, the bytes in one ramp.
     EXPECT_EQ(emu::Get<8>(emu::kA), 0x02u) << "the last byte copied";
     EXPECT_EQ(emu::Get<16>(emu::kX), 8u);
+    // Colours 12 to 15 of each row; the rest of a row is not the routine's.
+    std::vector<WrittenRange> written;
+    for (uint32_t r = 0; r < 4; ++r) written.push_back({0x02007F54 + 32 * r + 24, 8});
+    ExpectSameOverOldContents(BGfxSetColourRamps, written);
 }
 
 TEST_F(WorkTables, AnimationSlotArraysStart) {
@@ -111,6 +161,7 @@
     EXPECT_EQ(Bytes(0x02005F4E, 16), std::vector<uint8_t>(16, 0x40));
     EXPECT_EQ(Bytes(0x02005F5E, 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(emu::Get<16>(emu::kY), 16u);
+    ExpectSameOverOldContents(BGfxResetAnimationSlotArrays, {{0x02005F3E, 64}});
 }
 
 }  // namespace screen_data_work_tables_test
